The payload checks for relay:inbound_relayed and relay:inbound_unmatched see each optional field either only present or only absent, so a lead name or a count of checked leads that is always written as null goes unnoticed. Check these fields both with and without a value.

The table has one row for inbound_relayed, with lead_id set to "L1" and lead_name absent, and one for inbound_unmatched, with flows_searched set to 4, message set to "no lead" and leads_checked absent. Each of these five optional fields therefore appears in only one state. The table cannot notice a builder that always writes null for lead_name or leads_checked, nor one that mishandles an absent lead_id, flows_searched or message.

For example, suppose inbound_relayed ignored lead_name and always wrote null. The present row expects "lead_name":null, so it would still pass. A row with lead_id "L2" and lead_name "Lead two" expects "lead_name":"Lead two" and would fail. Likewise, a leads_checked value that gets lost passes today, while a row that sets it to 7 expects "leads_checked":7. In the other direction, a row with every optional field of inbound_unmatched absent expects null for flows_searched, leads_checked and message, with all three keys kept.

I give each of the two events one row with all its optional fields set and one with all of them absent, and I keep the existing mixed rows. A single mirrored row per event would also show both states, but a full row additionally shows the key order when every value is present and catches two values written under each other's keys. For that reason flows_searched and leads_checked get different numbers, 4 and 7. The mixed rows remain useful because they show that one absent field does not blank its neighbour. Separate tests would only repeat the comparison that the table already provides.

The expected texts follow from the contract of Event: keys in ascending byte order and absent values written as null. No builder has to change. I also state the rule in the comment above the table, so that a future optional field gets both kinds of row. That comment speaks for the whole table, so the rows of the other events still have to be checked against it. I leave a count of 0 out, because these rows are about presence and not about particular values.

@@ -26,6 +26,9 @@
     std::string_view name;
     std::string_view payload;
   };
+  // Every optional field has at least one row with a value and one without, so a builder that
+  // always writes null for it, or that drops its key when it is absent, fails a row.
+  //
   // An absent value is written as null and its key is kept. In the webhook rows an empty bb_guid
   // counts as absent and gives null too, while an empty phone stays an empty string. Case is kept
   // in type and actual_service (Auto, iMessage), but the check result is lowered: iMessage becomes
@@ -77,6 +80,20 @@
            {.phone = "a@b.c", .status = "duplicate", .lead_id = "L1", .lead_name = {}}),
        "relay:inbound_relayed",
        R"({"lead_id":"L1","lead_name":null,"phone":"a@b.c","status":"duplicate"})"},
+      {events::inbound_relayed(
+           {.phone = "+1", .status = "ok", .lead_id = "L2", .lead_name = "Lead two"}),
+       "relay:inbound_relayed",
+       R"({"lead_id":"L2","lead_name":"Lead two","phone":"+1","status":"ok"})"},
+      {events::inbound_relayed({.phone = "+1", .status = "ok", .lead_id = {}, .lead_name = {}}),
+       "relay:inbound_relayed", R"({"lead_id":null,"lead_name":null,"phone":"+1","status":"ok"})"},
+      {events::inbound_unmatched(
+           {.phone = "+1", .flows_searched = 4, .leads_checked = 7, .message = "no lead"}),
+       "relay:inbound_unmatched",
+       R"({"flows_searched":4,"leads_checked":7,"message":"no lead","phone":"+1"})"},
+      {events::inbound_unmatched(
+           {.phone = "+1", .flows_searched = {}, .leads_checked = {}, .message = {}}),
+       "relay:inbound_unmatched",
+       R"({"flows_searched":null,"leads_checked":null,"message":null,"phone":"+1"})"},
       {events::inbound_unmatched(
            {.phone = "+1", .flows_searched = 4, .leads_checked = {}, .message = "no lead"}),
        "relay:inbound_unmatched",
